The whole-file tests describe the writer only on its own. Cover writing as part of a batch too: the target must keep its previous bytes until the batch is committed, and an output that leads to a kept input must be refused without disturbing the batch or that input.

The opening comment describes the whole-file writer "on its own, as the chart's picture uses it". The last check above the end of the namespace is in the same vein: a direct call to writeWholeFile with kept, then a read of sub/HPTSUM.BAS. However, writeWholeFile also has an overload that takes a WriteBatch and the same kept span. It promises something different: the file is held complete until the batch's commit, while the open and its faults are those of a lone writer. A mistake in passing kept through that overload, or in putting the file in place too early, would not show up in a call without a batch.

I want one test with both promises in it, because they meet in one situation: a batch that already holds a good file when a later output is refused. Adding a batch to the existing checks for a lone writer would blur what those checks establish. Going through WholeFileWriter directly would skip the convenience function, which is the thing to pin down here. The record files' tests probably exercise the batch with record files, so I leave syncing, kills and leftovers to them.

With A.SVG holding "old", a batched write of "<svg/>\n" must still leave "old" readable at the name, and after commit() the name must read "<svg/>\n". With HPTSUM.BAS as the kept input, a batched write to "./HPTSUM.BAS" must raise kFileAccess, which is 75, with the detail "the name leads to the input file HPTSUM.BAS, which is kept as it is". Present lines check neither of these with a batch.

After the refusal, held() must list just A.SVG, which shows that the refused output was not added and the earlier file was not dropped. HPTSUM.BAS is read only after the commit, since that is when a wrongly held file would replace it. The test names WriteBatch itself, so I include records/write_batch.h directly instead of relying on record_file.h to bring it in. The opening comment has to mention the batch as well, or it would describe too little.

@@ -1,4 +1,4 @@
-// The whole-file writer on its own, as the chart's picture uses it: the bytes exactly as given, the
+// The whole-file writer as the chart's picture uses it, and in a batch: the bytes as given, the
 // previous file kept until the new one is complete, and an output that leads to one of the
 // program's inputs refused before anything is touched, by whatever name it is reached. (The
 // replace itself, links, permission bits, kills and leftovers are the record files' tests.)
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "records/record_file.h"
+#include "records/write_batch.h"
 #include "testsupport/faults.h"
 #include "testsupport/temp_dir.h"
 
@@ -81,4 +82,25 @@
   EXPECT_EQ(readBytes("sub/HPTSUM.BAS"), "<svg/>\n");
 }
 
+// As one of a batch's files the output is held until the commit, the name keeping its previous
+// file; an output that leads to a kept input is refused as on its own, and the batch still holds
+// what it held.
+TEST(WholeFile, InABatchHeldUntilCommitAndInputsRefused) {
+  TempDir dir;
+  writeBytes("HPTSUM.BAS", "curve\r\n");
+  writeBytes("A.SVG", "old");
+  const KeptFile kept[] = {{identityOf("HPTSUM.BAS"), "HPTSUM.BAS"}};
+  console::WriteBatch batch;
+  console::writeWholeFile("A.SVG", "<svg/>\n", batch, kept);
+  const numbers::Fault f =
+      faultOf([&] { console::writeWholeFile("./HPTSUM.BAS", "<svg/>\n", batch, kept); });
+  EXPECT_EQ(f.code(), numbers::kFileAccess);
+  EXPECT_EQ(f.detail(), "the name leads to the input file HPTSUM.BAS, which is kept as it is");
+  EXPECT_EQ(batch.held(), std::vector<std::string>{"A.SVG"});
+  EXPECT_EQ(readBytes("A.SVG"), "old");
+  batch.commit();
+  EXPECT_EQ(readBytes("A.SVG"), "<svg/>\n");
+  EXPECT_EQ(readBytes("HPTSUM.BAS"), "curve\r\n");
+}
+
 }  // namespace
